When the API rejects a call with an envelope whose error list is empty or absent, the resulting error shows the status code and no reason, even if the envelope's "messages" explain the failure. Show those coded messages in that case, so that users can tell what went wrong.

`EnvelopeError` builds its text from the envelope's "errors" alone. If that key is missing, null or an empty array, the `errors` vector stays empty, and `core::Errorf` formats "[status code %d] %w" around an empty text. Because the function still returns an error rather than `std::nullopt`, `ApiClient` does not fall back to its unexpected-status error, which would have shown an excerpt of the body. Any explanation the service put under "messages" is therefore lost to the user.

I want to read "messages" only when `errors` is empty after the existing step. An envelope that names real errors keeps its present text, and informational messages do not get mixed into it. Returning `std::nullopt` for an empty list would also bring the explanation back through the body excerpt, but it would change the error kind and text for envelopes that have no messages either. The entries can be read as `ApiError`, since they carry a code and a message too, so `ErrorListText` formats them as it does errors and no second text form is needed.

The two lists need different handling of bad input. Unreadable "errors" entries still give up on the envelope form. Unreadable "messages" are merely a missing extra, so I catch the exception and keep the bare status text that such an answer gives today. The same holds when "messages" is missing, empty or not an array. The present comment says that an empty list always leads to an error with no details, so it has to be reworded.

Take status 403 with `{"success":false,"errors":[],"messages":[{"code":10000,"message":"zone is locked"}]}`. The present lines give "[status code 403] " with nothing after the blank, and the new lines give "[status code 403] 10000: zone is locked". If "errors" holds code 10 with "bad record" next to the same messages, the text is "[status code 403] 10: bad record" both before and after. Tests should pin down both cases, an envelope where both lists are empty, and one whose "messages" is `[5]`, which must still give the bare status text.

@@ -48,13 +48,25 @@
 std::optional<core::Error> EnvelopeError(long status, const core::Json& body) {
   if (!body.is_object()) return std::nullopt;
   std::vector<ApiError> errors;
-  // A missing or null "errors" leaves the list empty, and the error then carries the status code
-  // with no details. Entries that cannot be read give up on the envelope form altogether.
+  // A missing or null "errors" leaves the list empty, just as an empty array does. Entries that
+  // cannot be read give up on the envelope form altogether.
   if (const auto it = body.find("errors"); it != body.end() && !it->is_null()) {
     try {
       errors = it->get<std::vector<ApiError>>();
     } catch (const std::exception&) {
       return std::nullopt;
+    }
+  }
+  // Without errors, the "messages" are what is left to explain the failure; their entries have a
+  // code and a message too. If they are missing or cannot be read, the error carries the status
+  // code with no details.
+  if (errors.empty()) {
+    if (const auto it = body.find("messages"); it != body.end() && it->is_array()) {
+      try {
+        errors = it->get<std::vector<ApiError>>();
+      } catch (const std::exception&) {
+        errors.clear();
+      }
     }
   }
   return core::Errorf("[status code %d] %w", status, core::Error(ErrorListText(errors)));
